The cases for a tab on its way back to its page start from one situation: a session placeholder saved with the title "Tides". A tab that is suspended after its page was shown and then resumed is not covered, and neither is a tab that had no title of its own. Both are ordinary, and a wrong title there ends up in the tab strip and in what is kept for a restart. Please cover resumed tabs and untitled tabs alongside the restored ones, plus a page that gives its title while still loading, keeping the present checks.

The parameterised test for a tab coming back builds a tab, makes it a placeholder with the fixed title "Tides", unsuspends it and reports a load whose title is empty. It asserts that "Tides" is still shown, runs the case's action, and then compares the shown title and `keptTitle()` with what the case expects. The action is the part that varies. The starting point never does, because the title is written into the test body and `suspendAsPlaceholder` is the way the tab becomes suspended.

That leaves two starting points out. The first is a tab whose page was really shown and which was then suspended with `suspend()`. `Tab.h` says that a tab keeps its title when it comes back "restored or resumed", so both ways carry the same promise, but these cases exercise the restored one. The second is a tab without a title of its own. `suspendAsPlaceholder` accepts an absent title and then names the tab by its address's host, and no case passes an absent title.

The untitled situation matters because the shown title and the kept title part ways there. The tab has to show something, so it shows the host. The host is not a title worth saving, and the description of `keptTitle()` says that it gives none when the tab shows just the host. If the host were mistaken for a real title on the way back, it would be written into the saved session as though the page had chosen it.

For the title, I give `ComingBackCase` an optional field `saved` with "Tides" as its default member initializer. It goes last in the struct, so the existing cases keep their positional initializers and mean what they mean today. An untitled case passes `std::nullopt` as its fifth value. A small member `before()` turns the field into what the tab should show until its page arrives: the saved title, or else "a.test", the host of `kRestored`.

For the two ways of coming back, I considered a further field that chooses between a restored and a resumed tab. That would double the list, since each action would appear once per way with identical expectations. The expectations are identical because the promise is the same, so a second `TEST_P` on the same fixture says this more directly. Both tests run over one list, and a case added later is checked both ways without further work.

The two tests differ just in how the tab gets suspended. What follows is the same: unsuspend, announce the load, report a state with no title, check the title, run the action, check again. I move this sequence into a protected fixture method, `comeBack`. It keeps both comparisons at the end and the assertion in the middle, and that assertion now compares with `c.before()` instead of a literal. For the present cases `c.before()` is "Tides", so the check is as strict as before.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, which often hides trouble. Here `comeBack` is the last statement of both tests, so nothing runs after a fatal failure. The method returns void, as these macros require. I also assert that `page.released` is false after `unsuspendIfNeeded()`, because a tab that never resumed would still show its old title and would pass the middle check for the wrong reason.

The resumed test commits `kRestored` with the case's title, runs the queue so that the tab mirrors it, and sets `autoCommit` to false before suspending. That order matters. With `autoCommit` left on, `FakePage::revive` would commit the page at once, and the time between setting out and arriving, which is what the test is about, would be gone. After `suspend()` the test asserts that the tab reports itself suspended and still shows `c.before()`, so a broken setup is told apart from a broken return.

Take the case in which the page commits with no title yet. Under the present lines it runs once, from a placeholder saved as "Tides", and expects "Tides" both shown and kept. Under the new lines it runs from that placeholder and also from a page that had committed as "Tides" and was suspended, with the same two expectations. The reported state again has an empty title, so anything other than "Tides" means that the tab lost the title it had.

Now take the same action with `saved` absent. Today no case can express it, because the literal "Tides" stands in the test body. With the new field, `before()` gives "a.test", the middle assertion expects that host, and after the commit the tab should still show "a.test" while `keptTitle()` is `std::nullopt`. The shown value alone could not catch a host recorded as a title, so the kept value is the more telling half of this case.

The other untitled cases follow the actions already in the list. A page that gives "Tides today" should have it shown and kept, a page that turns out to have no title leaves the host shown and nothing kept, and a user who goes elsewhere gets "b.test" with nothing kept. I leave our error page out of the untitled group. The restored case settles that a saved title outlasts the error page's own title, but what a tab with no saved title should show there is not stated clearly enough for me to pin it down in a test.

I also add a titled case in which the page commits and gives "Tides today" while it is still loading. The present title case uses `page.commit`, which reports a finished load in one go, so it cannot show whether the tab waits for the end of the load before it takes the new title. `Tab.h` says that the old title holds until the page gives one, and a page gives its title well before all of its parts have arrived. Expecting "Tides today" at that moment follows from that wording.

Since several cases now share an action, I give two of them names. `arrives` reports a committed document that is still loading, with whatever title it is passed, and `goesElsewhere` types another address and reports its load. Their bodies are the statements that the lambdas hold today, apart from the title becoming a parameter. `goesElsewhere` has the signature that `then` expects and can stand in the list by name, while `arrives` is called from short lambdas that supply the title.

The introductory comment says that a tab brought back keeps its own title, which is no longer the full scope. I extend it to name both ways of coming back and the host shown for a tab that had no title. No production code is involved, and the names of the present cases stay as they are, so a test filter that selects them still works. It now selects the resumed variant as well if it matches by case name.

@@ -1,6 +1,7 @@
 // Which title a tab shows and keeps while the page it stands for is not there yet: a tab brought
-// back keeps its own, and an address asked for is named by its host, also when the page that asked
-// whether to leave it lets the navigation go on after all.
+// back, restored or resumed, keeps its own, or its address's host when it had none, and an address
+// asked for is named by its host, also when the page that asked whether to leave it lets the
+// navigation go on after all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,46 @@
     std::function<void(FakePage& page, Tab& tab)> then;
     std::string title;
     std::optional<std::string> kept;
+    // The title the tab had before it was suspended; none when its page had given none.
+    std::optional<std::string> saved = "Tides";
+    // What the tab shows until its page arrives: that title, or else its address's host.
+    std::string before() const { return saved.value_or("a.test"); }
     friend std::ostream& operator<<(std::ostream& out, const ComingBackCase& c) { return out << c.what; }
 };
 
+// The tab's page commits with `title` (empty when it has given none yet) and goes on loading.
+void arrives(FakePage& page, const std::string& title) {
+    PageState committed = loading(kRestored, title);
+    committed.titleIsOfPageBefore = false;
+    page.setState(committed);
+    page.loadCommitted.emit();
+}
+
+void goesElsewhere(FakePage& page, Tab& tab) {
+    tab.loadOmnibox("b.test");
+    page.loadStarted.emit();
+    page.setState(loading("https://b.test/", ""));
+}
+
 class TabComingBack : public ::testing::TestWithParam<ComingBackCase> {
 protected:
+    // Brings the suspended tab back, lets the case happen before its page is there, and checks
+    // which title the tab shows and keeps after it.
+    void comeBack(FakePage& page, Tab& tab) {
+        const ComingBackCase& c = GetParam();
+        tab.unsuspendIfNeeded();
+        ASSERT_FALSE(page.released);
+        page.loadStarted.emit();
+        page.setState(loading(kRestored, ""));
+        queue_.runAll();
+        ASSERT_EQ(tab.title.get(), c.before());
+
+        c.then(page, tab);
+        queue_.runAll();
+        EXPECT_EQ(tab.title.get(), c.title);
+        EXPECT_EQ(tab.keptTitle(), c.kept);
+    }
+
     ManualQueue queue_;
     SearchSite site_{"https://search.test/"};
 };
@@ -55,29 +91,34 @@
     page.hadView = false;
     page.autoCommit = false;
     Tab tab(Profile::defaultProfile(), std::move(owned), test::endlessAI(), queue_, site_);
-    tab.suspendAsPlaceholder(kRestored, std::string("Tides"));
-    tab.unsuspendIfNeeded();
-    page.loadStarted.emit();
-    page.setState(loading(kRestored, ""));
+    tab.suspendAsPlaceholder(kRestored, c.saved);
+    comeBack(page, tab);
+}
+
+// A tab suspended after its page was shown comes back as a restored one does: the title its page
+// had given holds just as a saved one.
+TEST_P(TabComingBack, ResumedKeepsItsTitleUntilItsPageGivesOne) {
+    const ComingBackCase& c = GetParam();
+    auto owned = std::make_unique<FakePage>();
+    FakePage& page = *owned;
+    Tab tab(Profile::defaultProfile(), std::move(owned), test::endlessAI(), queue_, site_);
+    page.commit(kRestored, c.saved.value_or(""));
     queue_.runAll();
-    ASSERT_EQ(tab.title.get(), "Tides");
-
-    c.then(page, tab);
+    page.autoCommit = false;
+    tab.suspend();
     queue_.runAll();
-    EXPECT_EQ(tab.title.get(), c.title);
-    EXPECT_EQ(tab.keptTitle(), c.kept);
+    ASSERT_TRUE(tab.isSuspended.get());
+    ASSERT_EQ(tab.title.get(), c.before());
+    comeBack(page, tab);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tab, TabComingBack,
     ::testing::Values(ComingBackCase{"ItsPageCommitsWithNoTitleYet",
-                                     [](FakePage& page, Tab&) {
-                                         PageState committed = loading(kRestored, "");
-                                         committed.titleIsOfPageBefore = false;
-                                         page.setState(committed);
-                                         page.loadCommitted.emit();
-                                     },
-                                     "Tides", "Tides"},
+                                     [](FakePage& page, Tab&) { arrives(page, ""); }, "Tides", "Tides"},
+                      ComingBackCase{"ItsPageGivesATitleWhileItLoads",
+                                     [](FakePage& page, Tab&) { arrives(page, "Tides today"); },
+                                     "Tides today", "Tides today"},
                       ComingBackCase{"ItsPageGivesATitle",
                                      [](FakePage& page, Tab&) { page.commit(kRestored, "Tides today"); },
                                      "Tides today", "Tides today"},
@@ -95,13 +136,18 @@
                                          page.loadFinished.emit(LoadResult{false, std::nullopt, {}});
                                      },
                                      "Tides", "Tides"},
-                      ComingBackCase{"TheUserGoesElsewhere",
-                                     [](FakePage& page, Tab& tab) {
-                                         tab.loadOmnibox("b.test");
-                                         page.loadStarted.emit();
-                                         page.setState(loading("https://b.test/", ""));
-                                     },
-                                     "b.test", std::nullopt}),
+                      ComingBackCase{"TheUserGoesElsewhere", goesElsewhere, "b.test", std::nullopt},
+                      ComingBackCase{"UntitledItsPageCommitsWithNoTitleYet",
+                                     [](FakePage& page, Tab&) { arrives(page, ""); }, "a.test",
+                                     std::nullopt, std::nullopt},
+                      ComingBackCase{"UntitledItsPageGivesATitle",
+                                     [](FakePage& page, Tab&) { page.commit(kRestored, "Tides today"); },
+                                     "Tides today", "Tides today", std::nullopt},
+                      ComingBackCase{"UntitledItsPageHasNone",
+                                     [](FakePage& page, Tab&) { page.commit(kRestored, ""); }, "a.test",
+                                     std::nullopt, std::nullopt},
+                      ComingBackCase{"UntitledTheUserGoesElsewhere", goesElsewhere, "b.test",
+                                     std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An address typed over a page that asks whether to leave it: the question declines the load, and
